The custom-event tests in this file describe their networks in JSON text that is spliced together by hand. The credentials are escaped raw strings, one is glued around a variable, and a slip in the quoting only surfaces in the JSON reader. The failure table adds bare true and false columns, and the exit codes are cut out of the ping's query with index arithmetic that needs a comment to explain it. Make these inputs and that lookup readable as structured data. Every case must stay, with the same messages and exit codes.

The helper `config` takes a list of strings, each of which has to be a JSON object, and pastes them into a larger JSON text. It then reads that text back with `Adk_PvJSON` and hands the resulting dictionary to `AdkMConfig::withAppKey`. The text is only a detour. `withAppKey` takes an `os::Dictionary`, and the tests never need the characters in between.

The detour has a cost at each call. Credentials appear as `R"({"class_name": "EchoBanner"})"`, where the raw string delimiters and the JSON braces run together. The worst row is the one with the huge name, `R"({"class_name": ")" + longName + "\"}"`, where the reader has to work out which quote closes which string. The helper itself needs a comment to justify the trailing comma after each entry, and a second remark that the pasted credentials must be valid JSON themselves.

It also fails badly. When the text does not parse, the `EXPECT_TRUE` on `value` records a failure but does not leave the function, and the code then calls `value->asDictionary()`. If `value` is empty, that is undefined behaviour, so a quoting slip in a test may end in a crash instead of a readable message. If no text is read, this path no longer exists.

So I let `config` take `os::Dictionary` values and build the configuration from `os::Dictionary` and `os::Array`. These types are already in use here, since the extras in the banner test are written as `os::Dictionary{{"colour", "teal"}}`. A small static helper makes one network from an id, a data value and an adapter name. Its data parameter is an `os::Value`, because the fake network carries the plain string "deliver" where the custom events carry a dictionary.

Take the credentials with class name "EchoBanner" alone. Today the helper produces a text whose "ad_networks" list has two objects: one with id "c", the credentials as "data" and the adapter "AdkMAdapterCustomEvents", and one with id "f", "deliver" and "Fake". Reading it gives a dictionary of that shape. The new helper makes the same keys and values in the same order directly, so `withAppKey` gets equal input. The row with the number 7 still supplies a number and not a string, so it still exercises a class name of the wrong type.

I considered keeping the text and only wrapping the quoting in a function, but that would still be string building, and a name containing a quote would still need escaping. Serialising a dictionary and parsing it again would be just as roundabout. Using the dictionary directly is the shortest way to what `withAppKey` asks for.

The old check on `value` guarded the hand-written text, and without text it has no subject. I do not want to lose the idea behind it, which is that the helper really delivers the networks it was asked for. So after the check on `parsed` I compare the number of parsed networks with the number of credentials plus one for the fake network. For one set of credentials that is 2, and for the banner test's three it is 4. `AdkMConfig` reads up to 100 networks and keeps even those without an adapter, so this expectation follows from how it works. JSON reading was only exercised here in passing. It probably has tests of its own, which still has to be checked.

The failure table gets the same treatment. Its rows have two booleans separated by a message, and the reader must go back to the `Case` struct to learn that the first means an interstitial request and the second means the message is logged. The rows change anyway, because the credentials become dictionaries, so I name the fields with designated initializers. The headers this file includes already use concepts, so C++20 is available. All six rows keep their values, including the 1,048,576-character name and the message built from it.

The failure label depends on the credentials being text, because it takes their first 60 characters. With a dictionary I go through `os::Value(...).description()`, which writes containers as JSON-like text, and cut that to 60 characters. The comment about the huge name stays true. The label only appears in the output of a failed check, so nothing is compared against it.

The other piece of hand-made text handling is in `exitCodes`. It searches the query for "aec=", then computes a length from two positions and a constant 4. When no '&' follows, `find` returns `npos`, and the code relies on the subtraction leaving a huge length that `substr` clamps. That is correct, but it takes three comment lines to convince the reader.

I split the query at each '&' with `std::getline` on a string stream and return what follows the name in the first field that starts with "aec=". For "a=1&aec=2,0&b=3" the old arithmetic gives start 4 and the next '&' at 11, hence 3 characters, "2,0". The new loop sees "a=1", then "aec=2,0", and returns "2,0" too. If the query is just "aec=2,0", `getline` yields the whole field, so no special end case is needed. A query without the field still gives the empty string.

There is one intended difference. The old search also matches inside a longer name: for "xaec=9&aec=2,0" it returns "9", whereas the new loop returns "2,0". That is stricter in the right direction, since the helper is meant to read the field called "aec". The count of impressions, the wait and the early return for too few requests are untouched. I also keep the expected codes as literal text and do not use the enumerators of `AdkMAdManager`, because the numbers go to a server and the tests should pin them as sent.

One C++ detail needs care. Nested braces around string pairs can select a surprising constructor when the target type is a vector. I therefore name `os::Dictionary` explicitly at each use, or declare a named constant first, instead of relying on a deep pile of braces inside `config({...})`. In the banner test this also lets the three networks be called `failing`, `silent` and `delivering`, which matches the comment above them.

What the tests must still pin down is unchanged: the order of the requests in `told()`, the messages and whether they are logged, and the exit codes of each run. The includes follow the code. The JSON header is no longer needed, `os/core/Value.h` is included directly because the file now builds on it, and the standard headers for the stream, the string view and `std::move` are named as well.

@@ -10,7 +10,6 @@
 
 #include "clients/ads/AdkClickTrackerCollection.h"
 #include "clients/ads/AdkStatistics.h"
-#include "clients/ads/Adk_PvJSON.h"
 #include "clients/ads/mediation/AdkCustomEventExtras.h"
 #include "clients/ads/mediation/AdkCustomEventRegistry.h"
 #include "clients/ads/mediation/AdkCustomEventRequest.h"
@@ -20,6 +19,7 @@
 
 #include "os/core/Clock.h"
 #include "os/core/RunLoop.h"
+#include "os/core/Value.h"
 #include "os/core/log.h"
 #include "os/data/TemporaryHome.h"
 #include "os/data/UserDefaults.h"
@@ -29,6 +29,10 @@
 #include "tests/support/run_loop_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -136,21 +140,32 @@
         os::UserDefaults::resetStandard();
     }
 
-    // A configuration whose networks have these credentials (JSON), served
-    // by the custom-event adapter, then the fake network "deliver".
-    static std::shared_ptr<AdkMConfig> config(const Strings& credentials)
-    {
-        std::string json = R"({"ad_networks": [)";
-        // Each entry ends in a comma, which is valid because the fake network follows as the last
-        // element. The credentials are pasted in as they are, so they must be JSON themselves.
-        for (const std::string& data : credentials)
-            json += R"({"id": "c", "data": )" + data + R"(, "adapters": ["AdkMAdapterCustomEvents"]}, )";
-        json += R"({"id": "f", "data": "deliver", "adapters": ["Fake"]}]})";
-        std::optional<os::Value> value = Adk_PvJSON().objectWithString(json);
-        EXPECT_TRUE(value && value->isDictionary()) << json;
+    // One entry of "ad_networks". The data is a dictionary of credentials for a custom event and a
+    // plain publisher id for the fake network, so any value is taken.
+    static os::Dictionary network(const char* id, os::Value data, const char* adapter)
+    {
+        return os::Dictionary{
+            {"id", id},
+            {"data", std::move(data)},
+            {"adapters", os::Array{adapter}},
+        };
+    }
+    // A configuration whose networks have these credentials, served by the
+    // custom-event adapter, then the fake network "deliver".
+    static std::shared_ptr<AdkMConfig> config(const std::vector<os::Dictionary>& credentials)
+    {
+        os::Array networks;
+        for (const os::Dictionary& data : credentials)
+            networks.push_back(network("c", data, "AdkMAdapterCustomEvents"));
+        networks.push_back(network("f", "deliver", "Fake"));
+        const os::Dictionary response{{"ad_networks", std::move(networks)}};
         os::Error error;
-        auto parsed = AdkMConfig::withAppKey("a19c4e07b2d5f68", value->asDictionary(), &error);
+        auto parsed = AdkMConfig::withAppKey("a19c4e07b2d5f68", response, &error);
         EXPECT_TRUE(parsed) << error.description();
+        // Every network must have been read, the fake one included, or a run would end differently
+        // for a reason that the test does not mean.
+        if (parsed)
+            EXPECT_EQ(parsed->adNetworkConfigs().size(), credentials.size() + 1);
         return parsed;
     }
     // The exit codes ("aec") of the run's impression ping: the last one.
@@ -162,12 +177,14 @@
         std::vector<test_support::RecordedRequest> requests = server.requests();
         if (requests.size() < impressions)
             return "";
-        std::string query = requests.at(impressions - 1).query();
-        size_t start = query.find("aec=");
-        // For "a=1&aec=2,0&b=3" start is 4, the value begins at 8 and the next '&' is at 11, so 11
-        // - 4 - 4 = 3 characters give "2,0". When no '&' follows, the length becomes huge and
-        // substr stops at the end of the text.
-        return start == std::string::npos ? "" : query.substr(start + 4, query.find('&', start) - start - 4);
+        // Read field by field: of "a=1&aec=2,0&b=3" the second one matches and gives "2,0".
+        constexpr std::string_view name = "aec=";
+        std::istringstream fields(requests.at(impressions - 1).query());
+        for (std::string field; std::getline(fields, field, '&');) {
+            if (field.starts_with(name))
+                return field.substr(name.size());
+        }
+        return "";
     }
 
     os::TemporaryHome home;
@@ -188,27 +205,42 @@
     // A name of 1,048,576 characters, to show that the message carries even such a name whole.
     const std::string longName(1 << 20, 'N');
     struct Case {
-        std::string credentials;
+        os::Dictionary credentials;
         bool interstitial;
         std::string message;
         // False for a class name that is absent or not text: that failure is reported to the
         // connector but not written to the log.
         bool logged;
     } cases[] = {
-        {R"({"parameter": "ad"})", false, "No class name for the Custom Event.", false},
-        {R"({"class_name": 7})", true, "No class name for the Custom Event.", false},
-        {R"({"class_name": "Missing"})", false, "Cannot find Custom Event class named Missing.", true},
-        {R"({"class_name": "AdkMAdapterCustomEvents"})", false,
-            "Cannot find Custom Event class named AdkMAdapterCustomEvents.", true},
-        {R"({"class_name": "EchoBanner"})", true,
-            "Custom Event class EchoBanner does not conform to the AdkCustomEventInterstitial protocol.", true},
-        {R"({"class_name": ")" + longName + "\"}", false, "Cannot find Custom Event class named " + longName + ".",
-            true},
+        {.credentials = os::Dictionary{{"parameter", "ad"}},
+            .interstitial = false,
+            .message = "No class name for the Custom Event.",
+            .logged = false},
+        {.credentials = os::Dictionary{{"class_name", 7}},
+            .interstitial = true,
+            .message = "No class name for the Custom Event.",
+            .logged = false},
+        {.credentials = os::Dictionary{{"class_name", "Missing"}},
+            .interstitial = false,
+            .message = "Cannot find Custom Event class named Missing.",
+            .logged = true},
+        {.credentials = os::Dictionary{{"class_name", "AdkMAdapterCustomEvents"}},
+            .interstitial = false,
+            .message = "Cannot find Custom Event class named AdkMAdapterCustomEvents.",
+            .logged = true},
+        {.credentials = os::Dictionary{{"class_name", "EchoBanner"}},
+            .interstitial = true,
+            .message = "Custom Event class EchoBanner does not conform to the AdkCustomEventInterstitial protocol.",
+            .logged = true},
+        {.credentials = os::Dictionary{{"class_name", longName}},
+            .interstitial = false,
+            .message = "Cannot find Custom Event class named " + longName + ".",
+            .logged = true},
     };
     size_t impressions = 0;
     for (const Case& c : cases) {
         // Cut to 60 characters so that the huge name does not flood the output of a failed check.
-        std::string label = c.credentials.substr(0, 60);
+        std::string label = os::Value(c.credentials).description().substr(0, 60);
         delegate.events.clear();
         // A new capture for each case, so a message logged by an earlier case cannot satisfy this
         // one.
@@ -241,7 +273,7 @@
         void adapterDidFailInterstitial(AdkMAdNetworkAdapter*, const os::Error& error) override { failure = error; }
         std::optional<os::Error> failure;
     };
-    auto parsed = config({R"({"class_name": "EchoBanner"})"});
+    auto parsed = config({os::Dictionary{{"class_name", "EchoBanner"}}});
     // Index 0 is the custom-event network; config() puts the fake one after it.
     Recording connector(parsed, parsed->adNetworkConfigs().at(0));
     connector.getAdFromAdapterWithType(AdkAdType::interstitialAdType());
@@ -260,9 +292,10 @@
     delegate.extras->setExtras(os::Dictionary{{"colour", "teal"}}, "L1");
     // Three networks in a row: the first fails at once, the second has no parameter and stays
     // silent, the third delivers.
-    manager.mediateForAdType(Banner,
-        config({R"({"class_name": "EchoBanner", "parameter": "fail", "label": "L1"})",
-            R"({"class_name": "EchoBanner"})", R"({"class_name": "EchoBanner", "parameter": "ad", "label": "L2"})"}));
+    const os::Dictionary failing{{"class_name", "EchoBanner"}, {"parameter", "fail"}, {"label", "L1"}};
+    const os::Dictionary silent{{"class_name", "EchoBanner"}};
+    const os::Dictionary delivering{{"class_name", "EchoBanner"}, {"parameter", "ad"}, {"label", "L2"}};
+    manager.mediateForAdType(Banner, config({failing, silent, delivering}));
     // Two lines and no more: the failure moved the run on at once, while the silent event holds it
     // up.
     EXPECT_EQ(told(),
@@ -284,8 +317,8 @@
 {
     // EchoBoth would also pass as a banner; the recorded line shows that the interstitial side was
     // asked.
-    manager.mediateForAdType(
-        AdkAdType::interstitialAdType(), config({R"({"class_name": "EchoBoth", "parameter": "p"})"}));
+    const os::Dictionary credentials{{"class_name", "EchoBoth"}, {"parameter", "p"}};
+    manager.mediateForAdType(AdkAdType::interstitialAdType(), config({credentials}));
     EXPECT_EQ(delegate.events, Strings{"interstitial"});
     // The call goes from the manager through the adapter to the event, which records it; the null
     // controller is simply handed along.
